The data layer benchmark times just one result: a single row with a number and a one-letter text. That shows the fixed cost of a query but says nothing about what the layer costs per row, or for amounts and dates. I want the benchmark to also time results from one row up to several thousand, with number, text, amount and date columns. It should do this directly through ODBC and through the layer, with and without a caller reading the values back, and report rows per second. A run that reads the wrong number of rows must fail. The existing benchmarks keep their names and their query.

Everything this program measures today goes through `kQuery`, which is `select 1 as a, 'x' as b`. `Direct::Query` converts that constant itself, so the direct side cannot run anything else, and `BM_Layer_QueryNative` passes the same constant to `ExecuteNative`. The result is always one row with one integer and one short string.

With a single row, the time is almost entirely the fixed price of a statement: the round trip, describing the columns and building a recordset. Whatever the layer spends on each row is there, but it is one row's worth and is lost in the rest. If the conversion of a value became twice as slow, these figures would probably not show it. Amounts and dates are not exercised at all, although the layer turns them into its own `Decimal` and `Date` types.

So I need a query whose row count is a parameter. `RowsQuery` builds it from `generate_series`, which needs no table and no fixture rows, so the empty test database is enough. Its four columns are an integer, a `varchar(20)`, a `numeric(28, 4)` and a date. The explicit casts matter: without a length, a concatenated text would be described as an unbounded type, and the benchmark would partly measure how wide columns are buffered.

This text is PostgreSQL's own SQL, which decides how the layer receives it. `Connection::Execute` translates from T-SQL and raises for a construct it does not know, and I have no reason to expect it to accept `generate_series` or a `date` literal. `ExecuteNative` sends the text unchanged, so the new layer benchmarks use that. Translation is paid once per text, not per row, so leaving it out does not distort a per-row figure.

On the direct side, I make the text a parameter of `Direct::Query` instead of writing a second function with the same describe and fetch loops. Two copies could drift apart, and then the one-row and many-row figures would no longer describe the same work. The two existing callers pass `kQuery` explicitly, so they still send the same statement. The function also returns the number of rows it fetched, which costs one increment per row.

I considered giving `BM_Direct_Query` and `BM_Layer_QueryNative` an argument instead of adding benchmarks. Google Benchmark appends the argument to the name, so `BM_Direct_Query` would become `BM_Direct_Query/1`, and any filter or saved comparison using the old name would stop matching. Their query would also have to change. Separate benchmarks, `BM_Direct_Rows`, `BM_Layer_Rows` and `BM_Layer_RowsRead`, leave the existing series comparable.

There are two layer variants because the two sides do not finish at the same point. The direct loop has handled each value once it has fetched it, while the layer first fills a recordset, which a caller then walks. `BM_Layer_Rows` stops at the filled recordset. `BM_Layer_RowsRead` continues with `Value(i)` for every field until `EOF_()`, so the difference between the two is the price of reading the values back. The walk needs no `MoveFirst`, because a recordset that has just been read already stands on its first row; callers elsewhere in the program take `Value(0)` straight from a query result.

The row counts are 1, 100 and 10000. The connection string for the direct side contains `UseDeclareFetch=1;Fetch=4096`, so the driver takes rows from the server in groups of 4096. The first two sizes fit in one group, whereas 10000 rows need three: 4096, 4096 and 1808. The largest size therefore includes the extra trips that a long result really makes, and 1 serves as the baseline for the new query's own fixed cost.

A concrete case shows the difference. Today `Direct::Query` runs `kQuery`, passes through its fetch loop once for the values `1` and `x`, and reports nothing about how much it read. With `RowsQuery(100)` it passes through the loop 100 times and returns 100. The first row is 1, `bill 1`, 1.0000 and 2000-01-02, and the last is 100, `bill 100`, 100.0000 and 2000-04-10. Each of these texts fits easily in the loop's buffer of 256 `SQLWCHAR`.

A benchmark that silently reads too little looks like a fast one, so the count has to be checked. `ReadAll` compares the rows read with `state.range(0)` and calls `SkipWithError` when they differ, and the loops then break. The break is necessary, because a range-based benchmark loop does not stop by itself after `SkipWithError`. It also covers a failed direct statement: `Direct::Query` has reported the error, no row is fetched, it returns 0, and 0 never equals a requested size. The layer needs no such path, since `ExecuteNative` raises on failure.

For the rate I use `SetItemsProcessed` with the iterations times the rows. For example, 50 iterations at 10000 rows count as 500000 items, and the library prints items per second beside the time. That makes the sizes directly comparable: if the rate at 10000 rows is much higher than at 100, the fixed cost still weighs on the smaller one. The layer connections set `CommandTimeout` to 0, as the system does, so that no time limit is charged to the layer when the direct side has none.

One caution applies when reading the figures. The direct loop fetches row by row, while the layer reads its results in blocks, so the layer may well beat it on large results. That is a fair finding and not a mistake in the benchmark, because the direct side stands for the plain use of the ODBC C API. I am leaving its way of reading alone, since changing it would also move the existing one-row figures.

No unit test belongs here, but the row check does the work of one: a run of the three new benchmarks must finish every size without an error, which pins the row count on both sides. It is also worth confirming that the five existing names still appear without a suffix. The file now uses `std::string_view`, `std::to_string` and `int64_t` in its own code, so it includes their standard headers itself. The opening comment speaks of a one-row query alone, so it has to mention the longer results too.

@@ -1,6 +1,10 @@
-// The data layer's own cost: opening a connection and a one-row query through it, beside the
-// same done directly through the ODBC C API on the same database.
+// The data layer's own cost: opening a connection, a one-row query through it and results of
+// up to many rows, beside the same done directly through the ODBC C API on the same database.
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "platform/ado/connection.h"
 #include "platform/odbc/odbc.h"
@@ -23,6 +27,15 @@
 }
 
 constexpr const char* kQuery = "select 1 as a, 'x' as b";
+
+// A result of `rows` rows with a number, a text, an amount and a date in each. It is
+// PostgreSQL's own SQL, so the layer gets it through ExecuteNative.
+std::string RowsQuery(int64_t rows) {
+    return "select n as a, cast('bill ' || n as varchar(20)) as b, "
+           "cast(n as numeric(28, 4)) as c, date '2000-01-01' + n as d "
+           "from generate_series(1, " +
+           std::to_string(rows) + ") as n";
+}
 
 struct Direct {
     SQLHENV env = SQL_NULL_HENV;
@@ -47,10 +60,11 @@
         SQLFreeHandle(SQL_HANDLE_DBC, dbc);
     }
     // The same work the layer does for a result: describe, fetch, read every value as text.
-    static void Query(SQLHDBC dbc, benchmark::State& state) {
+    // Returns the number of rows read.
+    static int64_t Query(SQLHDBC dbc, std::string_view text, benchmark::State& state) {
         SQLHSTMT stmt = SQL_NULL_HSTMT;
         SQLAllocHandle(SQL_HANDLE_STMT, dbc, &stmt);
-        auto wide = odbc::ToWide(kQuery);
+        auto wide = odbc::ToWide(text);
         if (!SQL_SUCCEEDED(
                 SQLExecDirectW(stmt, wide.data(), static_cast<SQLINTEGER>(wide.size())))) {
             state.SkipWithError("direct query failed");
@@ -63,7 +77,9 @@
             SQLULEN size;
             SQLDescribeColW(stmt, i, name, 256, &len, &type, &size, &digits, &nullable);
         }
+        int64_t rows = 0;
         while (SQL_SUCCEEDED(SQLFetch(stmt))) {
+            ++rows;
             for (SQLSMALLINT i = 1; i <= cols; ++i) {
                 SQLWCHAR buffer[256];
                 SQLLEN ind = 0;
@@ -74,6 +90,7 @@
         while (SQLMoreResults(stmt) == SQL_SUCCESS) {
         }
         SQLFreeHandle(SQL_HANDLE_STMT, stmt);
+        return rows;
     }
 };
 
@@ -82,7 +99,7 @@
     std::string s = DirectString();
     for (auto _ : state) {
         SQLHDBC dbc = d.Connect(s);
-        Direct::Query(dbc, state);
+        Direct::Query(dbc, kQuery, state);
         Direct::Close(dbc);
     }
 }
@@ -101,7 +118,7 @@
 void BM_Direct_Query(benchmark::State& state) {
     Direct d;
     SQLHDBC dbc = d.Connect(DirectString());
-    for (auto _ : state) Direct::Query(dbc, state);
+    for (auto _ : state) Direct::Query(dbc, kQuery, state);
     Direct::Close(dbc);
 }
 
@@ -118,11 +135,64 @@
     for (auto _ : state) benchmark::DoNotOptimize(cn->ExecuteNative(kQuery));
 }
 
+// Whether as many rows were read as the benchmark's argument asks for; fails the run if not,
+// since a result cut short would only look fast.
+bool ReadAll(int64_t rows, benchmark::State& state) {
+    if (rows == state.range(0)) return true;
+    state.SkipWithError("wrong number of rows");
+    return false;
+}
+
+void BM_Direct_Rows(benchmark::State& state) {
+    Direct d;
+    SQLHDBC dbc = d.Connect(DirectString());
+    const std::string text = RowsQuery(state.range(0));
+    for (auto _ : state) {
+        if (!ReadAll(Direct::Query(dbc, text, state), state)) break;
+    }
+    Direct::Close(dbc);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// Up to the filled recordset.
+void BM_Layer_Rows(benchmark::State& state) {
+    auto cn = ado::NewConnection();
+    cn->Open(Db().ConnectString());
+    cn->CommandTimeout = 0;  // as the system sets it
+    const std::string text = RowsQuery(state.range(0));
+    for (auto _ : state) {
+        auto rs = cn->ExecuteNative(text);
+        if (!ReadAll(rs->RecordCount(), state)) break;
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// The same, and then every value read back from the recordset, as a caller does.
+void BM_Layer_RowsRead(benchmark::State& state) {
+    auto cn = ado::NewConnection();
+    cn->Open(Db().ConnectString());
+    cn->CommandTimeout = 0;  // as the system sets it
+    const std::string text = RowsQuery(state.range(0));
+    for (auto _ : state) {
+        auto rs = cn->ExecuteNative(text);
+        if (!ReadAll(rs->RecordCount(), state)) break;
+        const int32_t fields = rs->FieldCount();
+        for (; !rs->EOF_(); rs->MoveNext()) {
+            for (int32_t i = 0; i < fields; ++i) benchmark::DoNotOptimize(rs->Value(i));
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 BENCHMARK(BM_Direct_ConnectQueryClose)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Layer_ConnectQueryClose)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Direct_Query)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Layer_Query)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Layer_QueryNative)->Unit(benchmark::kMicrosecond);
+// The largest result takes the driver more than one fetch of 4096 rows.
+BENCHMARK(BM_Direct_Rows)->Arg(1)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Layer_Rows)->Arg(1)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Layer_RowsRead)->Arg(1)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
